Compiling a search pattern keeps its working state in file-wide variables that outlive the call and must be reset by hand. The start of the last program item, which the closure and empty-pair checks rely on, is maintained by the main loop, apart from the code that writes the items. The class and escape routines also move the caller's position through a pointer to a pointer. Please restructure this so that one compilation owns its state and position, and writing an item records where it starts. Accepted patterns, compiled programs and error texts must stay exactly the same.

The working state of a compilation is five variables in the anonymous namespace: `outPosition`, `lastItem`, `groupCount`, `openGroups` and `openCount`. They live as long as the program does, yet their values mean something only while `CompilePattern` runs. It therefore begins with four assignments that bring them back to their starting values. Nothing ties a variable to its reset, so a sixth variable added without one would carry a value from one pattern into the next. That kind of mistake shows only when two patterns are compiled in a particular order.

The second awkward point is `lastItem`. It has to hold the start of the item emitted most recently, because `CompileEscape` reads the opcode there to refuse `\(\)` and `\<\>`, and `CompileClosure` reads it to decide what may be repeated. The code that emits an item does not set it, however. The loop saves `outPosition` in a local `item` before each construct and copies `item` into `lastItem` afterwards. The closure branch is an exception and has to write `item = lastItem`, so that the copy at the bottom of the loop does not spoil the value.

The third point is the position in the pattern. `CompileClass` and `CompileEscape` take a `const BYTE**`, make a local copy, and must write it back before they return so that the loop continues from the right character. Each of them needs a comment to explain where `*CURSOR` ends up. The loop's own variable is thus advanced in two styles, by the `for` statement and through its address.

All three have the same cause: a compilation is one activity with its own state, but the code has no object for it. I want a small class, `PatternCompiler`, that holds the pattern start, the cursor and the five existing values. Default member initialisers replace the assignments in `CompilePattern`, so each starting value stands beside its declaration. `CompileExpression` creates one for each pattern it compiles, and the state goes away when the call is done.

I considered a plain struct passed by reference to the existing free functions. It would also end the file-wide lifetime, but every helper down to `Emit` and `Room` would gain a parameter, and each use of a field would need a prefix. With member functions, most of the statements in the class, closure and escape code can stay as they are. This matters because I want the behaviour to be easy to compare.

The object does not own the output. `compiledExpression`, `expressionValid` and `classSet` are declared in the engine's header, so they remain global. Two compilations at the same time would still overwrite each other's program, and I make no claim that this becomes safe. What improves is only the private bookkeeping.

For `lastItem`, I add `StartItem`, which stores `outPosition` in `lastItem` and then emits the opcode. Operands still go through `Emit`. The order of events matters here: the checks for an empty group and an empty word must see the previous item, not the one about to be written. Those checks already stand before the first `Emit` of their case, so replacing that `Emit` with `StartItem` keeps them looking at the same byte. `CompileClosure` emits no new item of this kind and already leaves `lastItem` where the loop wants it, as the `item = lastItem` branch shows, so its special case simply disappears.

The pattern `\(\)` shows that the check survives. Today the loop compiles `\(` at position 0, `CompileEscape` emits `OpGroupStart` and the number 1, and the loop sets `lastItem` to 0. At `\)` the byte at `lastItem` is `OpGroupStart`, so the result is "Null pattern inside \(\)". In the new code `StartItem` sets `lastItem` to 0 when the group opens, and the same comparison at `\)` gives the same text. A pattern that starts with `\)` still finds the `OpEnd` placed at position 0 and falls through to "Unmatched \)".

The pattern `.B$` shows the ordinary path. The present loop writes `OpAny` at 0, `OpChar` with `B` at 1 and 2, `OpTextEnd` at 3 and the closing `OpEnd` at 4, while `lastItem` takes the values 0, 1 and 3. In the new code each of the three items goes through `StartItem`, which records 0, 1 and 3 as it writes them. The program is the same five bytes: 2, 1, 66, 5, 0.

The body of the loop becomes `CompileConstruct`. A switch sends `[`, the backslash and the two closure characters to their routines. What remains is a single character that becomes `OpAny`, `OpTextStart`, `OpTextEnd` or `OpChar`. I choose the opcode first and then make one space check, for two bytes with `OpChar` and one byte otherwise, in place of three separate checks. A leading `^` has no check today and now gets one, but it is compiled at `outPosition` 0, where one byte always fits in the 1024-byte program, so no result changes.

The order of the errors is the part that could change unnoticed. `CompileEscape` tests for space before it looks at group counts or references, so an unmatched `\)` in a nearly full program reports "Pattern too long" and not "Unmatched \)". `CompileClass` likewise tests for space before it can report "Missing ]". It would be tempting to move the space test into `StartItem`, but then those other errors would win in a full program. I leave both tests at the top of their routines, and `StartItem` does not check anything.

The anchors depend on position. `^` is special only as the first character and `$` only as the last, and `*` or `+` gives "Empty closure" only at the first character. The loop compares `p` with `pattern` for this. In the class the cursor moves, so the first character has to be remembered separately, and that is the purpose of `start`. The test for the last character stays a look at the byte after the cursor.

Callers are unaffected, because `CompileExpression` keeps its signature, its handling of an empty pattern and its clean-up after a failure. The search, the archive listing tool and the fuzz test depend only on whether it returns NULL, on its error text and on the global program. The class sits in the anonymous namespace, so it adds no name that another file could see.

Tests should pin down the places where `lastItem` matters and where state could leak. Useful cases are `\(\)` and `\<\>` refused, `A**` accepted as `A*`, and `\(*` refused with "Illegal closure". A pattern that fails with a group open, followed by a valid pattern with a group, should number that group 1. The size limit deserves a case for each item size, including an unmatched `\)` when no space is left, since that fixes the order of the errors.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// State of the compilation in progress.
-int outPosition;                       // next free byte of compiledExpression
-int lastItem;                          // start of the item most recently emitted (OpEnd at 0 when
-                                       // nothing has been emitted yet)
-int groupCount;                        // number the next \( gets
-BYTE openGroups[MaxExpressionGroups];  // stack of the open group numbers
-int openCount;
-
-// True when COUNT more bytes fit, leaving room for the closing OpEnd.
-bool Room(int count) { return outPosition + count < CompiledExpressionSize; }
-
-void Emit(BYTE value) { compiledExpression[outPosition++] = value; }
+// One compilation of a pattern into compiledExpression. The private Compile members start with the
+// cursor at the first character of a construct and leave it at the last one. All Compile members
+// return NULL or an error text.
+class PatternCompiler {
+ public:
+  // PATTERN is NUL-terminated and not empty.
+  explicit PatternCompiler(const BYTE* pattern) : start(pattern), cursor(pattern) {}
+  LPCSTR Compile();
+
+ private:
+  LPCSTR CompileConstruct();
+  LPCSTR CompileClass();
+  LPCSTR CompileClosure(bool plus);
+  LPCSTR CompileEscape();
+
+  // True when COUNT more bytes fit, leaving room for the closing OpEnd.
+  bool Room(int count) const { return outPosition + count < CompiledExpressionSize; }
+  void Emit(BYTE value) { compiledExpression[outPosition++] = value; }
+  // Emits OPCODE as the start of a new item, which becomes the last one. The caller has checked
+  // that the whole item fits.
+  void StartItem(BYTE opcode) {
+    lastItem = outPosition;
+    Emit(opcode);
+  }
+
+  const BYTE* const start;  // the first pattern character
+  const BYTE* cursor;       // the pattern character being compiled
+  int outPosition = 0;      // next free byte of compiledExpression
+  int lastItem = 0;         // start of the item most recently emitted (OpEnd at 0 when nothing has
+                            // been emitted yet)
+  int groupCount = 1;       // number the next \( gets
+  BYTE openGroups[MaxExpressionGroups] = {};  // stack of the open group numbers
+  int openCount = 0;
+};
 
 // Sets the bit of character CH (its low seven bits) in classSet.
 void AddToClassSet(BYTE ch) { classSet[(ch & 0x78) >> 3] |= BitMasks[ch & 7]; }
 
-// Compiles the class whose '[' is at *CURSOR. On return *CURSOR is at the closing ']'.
-// Returns NULL or an error text.
-LPCSTR CompileClass(const BYTE** cursor) {
+// Compiles the class whose '[' is at the cursor.
+LPCSTR PatternCompiler::CompileClass() {
   if (!Room(1 + ClassSetSize)) return "Pattern too long";
-  const BYTE* p = *cursor + 1;
+  const BYTE* p = cursor + 1;
   bool negated = false;
   if (*p == '^') {
     negated = true;
@@ -49,15 +70,15 @@
       AddToClassSet(*p);
     }
   }
-  Emit(OpClass);
+  StartItem(OpClass);
   for (BYTE bits : classSet) Emit(negated ? static_cast<BYTE>(~bits) : bits);
   std::memset(classSet, 0, sizeof classSet);
-  *cursor = p;
+  cursor = p;
   return NULL;
 }
 
 // Turns the last item into a repeated one for '*' or '+' (PLUS). Returns NULL or an error text.
-LPCSTR CompileClosure(bool plus) {
+LPCSTR PatternCompiler::CompileClosure(bool plus) {
   switch (compiledExpression[lastItem]) {
     case OpRepeat:
       return NULL;  // x** is x*
@@ -83,32 +104,31 @@
   return NULL;
 }
 
-// Compiles the escape whose '\' is at *CURSOR. On return *CURSOR is at the escaped character.
-// Returns NULL or an error text.
-LPCSTR CompileEscape(const BYTE** cursor) {
-  const BYTE* p = *cursor + 1;
+// Compiles the escape whose '\' is at the cursor.
+LPCSTR PatternCompiler::CompileEscape() {
+  const BYTE* p = cursor + 1;
   if (*p == '\0') return "Trailing \\";
-  *cursor = p;
+  cursor = p;
   if (!Room(*p == '<' || *p == '>' ? 1 : 2)) return "Pattern too long";
   switch (*p) {
     case '(':
       if (groupCount > MaxExpressionGroups) return "Too many \\(\\) pairs";
       openGroups[openCount++] = static_cast<BYTE>(groupCount);
-      Emit(OpGroupStart);
+      StartItem(OpGroupStart);
       Emit(static_cast<BYTE>(groupCount++));
       return NULL;
     case ')':
       if (compiledExpression[lastItem] == OpGroupStart) return "Null pattern inside \\(\\)";
       if (openCount == 0) return "Unmatched \\)";
-      Emit(OpGroupEnd);
+      StartItem(OpGroupEnd);
       Emit(openGroups[--openCount]);
       return NULL;
     case '<':
-      Emit(OpWordStart);
+      StartItem(OpWordStart);
       return NULL;
     case '>':
       if (compiledExpression[lastItem] == OpWordStart) return "Null pattern inside \\<\\>";
-      Emit(OpWordEnd);
+      StartItem(OpWordEnd);
       return NULL;
     default:
       break;
@@ -119,48 +139,49 @@
       if (openGroups[i] == group) return "Cyclical reference";
     }
     if (group >= groupCount) return "Undetermined reference";
-    Emit(OpBackRef);
+    StartItem(OpBackRef);
     Emit(group);
     return NULL;
   }
-  Emit(OpChar);
+  StartItem(OpChar);
   Emit(*p);
   return NULL;
 }
 
-// Compiles PATTERN (not empty) into compiledExpression. Returns NULL or an error text.
-LPCSTR CompilePattern(const BYTE* pattern) {
-  outPosition = 0;
-  lastItem = 0;
-  groupCount = 1;
-  openCount = 0;
+// Compiles the construct at the cursor, whichever it is.
+LPCSTR PatternCompiler::CompileConstruct() {
+  switch (*cursor) {
+    case '[':
+      return CompileClass();
+    case '\\':
+      return CompileEscape();
+    case '*':
+    case '+':
+      if (cursor == start) return "Empty closure";
+      return CompileClosure(*cursor == '+');
+    default:
+      break;
+  }
+  BYTE opcode = OpChar;
+  if (*cursor == '.') {
+    opcode = OpAny;
+  } else if (*cursor == '^' && cursor == start) {
+    opcode = OpTextStart;
+  } else if (*cursor == '$' && cursor[1] == '\0') {
+    opcode = OpTextEnd;
+  }
+  if (!Room(opcode == OpChar ? 2 : 1)) return "Pattern too long";
+  StartItem(opcode);
+  if (opcode == OpChar) Emit(*cursor);
+  return NULL;
+}
+
+// Compiles the whole pattern; called once for each object.
+LPCSTR PatternCompiler::Compile() {
   compiledExpression[0] = OpEnd;
-  for (const BYTE* p = pattern; *p != '\0'; ++p) {
-    int item = outPosition;
-    LPCSTR error = NULL;
-    if (*p == '.') {
-      if (!Room(1)) return "Pattern too long";
-      Emit(OpAny);
-    } else if (*p == '^' && p == pattern) {
-      Emit(OpTextStart);
-    } else if (*p == '$' && p[1] == '\0') {
-      if (!Room(1)) return "Pattern too long";
-      Emit(OpTextEnd);
-    } else if (*p == '[') {
-      error = CompileClass(&p);
-    } else if (*p == '*' || *p == '+') {
-      if (p == pattern) return "Empty closure";
-      error = CompileClosure(*p == '+');
-      item = lastItem;
-    } else if (*p == '\\') {
-      error = CompileEscape(&p);
-    } else {
-      if (!Room(2)) return "Pattern too long";
-      Emit(OpChar);
-      Emit(*p);
-    }
+  for (; *cursor != '\0'; ++cursor) {
+    LPCSTR error = CompileConstruct();
     if (error != NULL) return error;
-    lastItem = item;
   }
   if (openCount != 0) return "Unmatched \\(";
   Emit(OpEnd);
@@ -176,7 +197,7 @@
     return "No previous regular expression";
   }
   expressionValid = 0;
-  LPCSTR error = CompilePattern(reinterpret_cast<const BYTE*>(pattern));
+  LPCSTR error = PatternCompiler(reinterpret_cast<const BYTE*>(pattern)).Compile();
   if (error != NULL) {
     compiledExpression[0] = OpEnd;
     std::memset(classSet, 0, sizeof classSet);
